The overlay_scale failure tests pin down that an unreadable bitmap gives 2 even where the output would be refused with 1, but they do so unevenly. Non-regular files are tried with one buildable output, the unusable files with a zero step_x as the lone refusal, and a read that fails with an error is not tried at all. Please cover outputs refused as too wide, too high and empty for unusable, non-regular and truncated bitmaps, for failed reads and for failed allocations. Callers rely on 2 meaning "bitmap not read, slot untouched", so a refusal must not mask it.

The contract of overlay_scale has two failure results whose order matters. Result 1 means that the output is refused or cannot be allocated, and it leaves null in the slot. Result 2 means that the bitmap could not be read, and it leaves the slot as it was. When both apply, 2 wins, because the file is read to its end before a refusal counts.

The present tests check that precedence in two places. The loop over "missing", "cut" and "16bit" runs with step_x 1.0f and 0.0f at a fixed step_y of 1.0f, and the truncation test has one rendering case and one refused case, again with step_x 0.0f. Both therefore use the same single reason for a refusal, an output that is too wide.

The header names other reasons: a height above 65535, and an empty output from a step of +inf or NaN. An implementation could well detect these at different moments, for instance sizes above the limit up front and an empty output only when the matrix is requested. A return of 1 that comes too early on one of those paths would pass the present loops.

The test for non-regular files is narrower still. It calls scale(path, 1.0f, 1.0f) for the FIFO, /dev/zero and the folder, so it says nothing about what happens when the output would be refused as well. Not blocking matters just as much there, since a refused output still leads to the file being read.

Read errors are the larger gap. The truncation test shortens the file before read 2, so the reader meets an early end of file, which read reports as 0 bytes or a short count. A device error is reported differently, as -1 with errno set. Code that checks only for a return of 0, or that stores the result in an unsigned variable, could handle the first and mishandle the second. CallFailure can produce exactly this, and the read hook is already in use here through BeforeCall, so the build needs nothing new.

I want one list of outputs that these tests share, so that a refusal reason cannot be covered in one test and forgotten in the next. kBuiltAndRefused holds one buildable output and three refused ones, and each entry carries the result that a readable bitmap gives, 0 or 1. I keep this as a separate OutputCase struct rather than adding a field to StepCase, because the existing StepCase tables have no use for an expected result.

Two small fixture helpers go with it. expect_unreadable puts the marker in the slot, expects 2 and checks that the marker is still there. expect_readable expects the result of the entry and releases whatever was built. It starts from a null slot instead of the marker on purpose: if the call wrongly returned 2 and left the slot alone, matrix_free would otherwise be handed a record that is a member of the fixture, and a plain test failure would become a crash.

Take the file "cut" with step_y 1.0f and step_x kInf. The present loop never makes that call, because its step_x values are 1.0f and 0.0f. With the shared list the call is made, and it must return 2 with the marker in place, whereas an intact bitmap with the same steps gives 1 and null. The two combinations that the loop has now remain in the list as its first two entries, so that test loses no coverage.

For the read errors I use the same 400 x 100 picture as the truncation test, since it needs one read for the headers and two for the pixels. A first call counts the reads through BeforeCall, and the test then fails each of them in turn with EIO. For the output at steps 1.0f and 1.0f the counting call returns 0, and the calls with read 0, 1 or 2 failing must each return 2. For step_x 0.0f the counting call returns 1, while the calls with a failing read must still return 2.

I prefer counting to a fixed 3 as the loop bound, because the chunk size belongs to the reader and may change. An ASSERT_GE of 3 still guards the point of the large picture, namely that a failure is tried after some pixels have been read. After each call I also check that fail.calls() is greater than the index of the failing read. Otherwise a call that returned 2 for some other reason, before it reached that read, would look like a success.

I choose EIO and not EINTR. The header makes no promise about interrupted reads in overlay_scale, and retrying them would be a legitimate choice, so a test that expected 2 there would pin down something undocumented. A read that fails with EIO means that the pixel block cannot be read in full, which the contract maps to 2.

Failed allocations need the same treatment. The comment on the existing test separates failures of the reading buffer, which give 2, from output failures, which give 1. That test probably walks only a buildable output. For a refused output nothing of the output is allocated, so every allocation that the call makes serves the reading, and each failure has to give 2. The new test counts the allocations of a refused call on the 8 x 3 bitmap, requires at least one, and fails them one by one. It also expects that nothing is allocated after the failing call, as the existing comment already states.

The truncation test keeps its own table, because its rendering case uses steps 2.25f and 1.5f, which are not in the shared list and are worth keeping. It gains a too-high case and an empty case. The existing check that the file really was cut applies to these as well, so it also shows that an empty output does not stop the reading early.

The cost is modest. The non-regular test now forks twelve children instead of three, each still stopped after 10 seconds if it hangs, and the other additions are short calls on small files. Beyond that I need only <cerrno> for EIO. The expectations follow the documented contract, so I expect the library to meet them as it stands. If one fails, the likely cause is a refusal path that returns before the file has been read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,21 @@
     float step_y, step_x;
 };
 
+struct OutputCase {
+    const char *name;
+    float step_y, step_x;
+    int result; // with a bitmap that can be read
+};
+
+// An output that is built and one for each reason to refuse it by its size. With a bitmap
+// that cannot be read the result is 2 for all of them.
+constexpr OutputCase kBuiltAndRefused[] = {
+    {"built", 1.0f, 1.0f, 0},
+    {"refused as too wide", 1.0f, 0.0f, 1},
+    {"refused as too high", 0.0f, 1.0f, 1},
+    {"refused as empty", 1.0f, kInf, 1},
+};
+
 // An 8 x 3 bitmap, and an output slot holding a marker record, so that a result that
 // must leave the slot alone, or must clear it, can be told apart from one that did not.
 class OverlayScaleFailure : public testing::Test {
@@ -41,6 +57,22 @@
 
     int scale(const std::string &path, float step_y, float step_x) {
         return overlay_scale(&slot_, path.c_str(), 255, 0, 255, step_y, step_x);
+    }
+
+    // A bitmap that can be read gives the case's own result; an output built is released.
+    // The slot starts as null, so that a wrong result never releases the marker.
+    void expect_readable(const std::string &path, const OutputCase &c) {
+        slot_ = nullptr;
+        EXPECT_EQ(scale(path, c.step_y, c.step_x), c.result);
+        matrix_free(slot_);
+        slot_ = nullptr;
+    }
+
+    // A bitmap that cannot be read gives 2 and leaves the slot alone.
+    void expect_unreadable(const std::string &path, float step_y, float step_x) {
+        slot_ = marker();
+        EXPECT_EQ(scale(path, step_y, step_x), 2);
+        EXPECT_EQ(slot_, marker());
     }
 
     // The allocations of a call besides its output's: what reading and sampling the file
@@ -141,11 +173,9 @@
     write_bmp(dir_.file("16bit"), keyed_picture(8, 3, kMagenta), sixteen_bits);
 
     for (const char *name : {"missing", "cut", "16bit"}) {
-        for (float step_x : {1.0f, 0.0f}) {
-            SCOPED_TRACE(testing::Message() << name << ", step_x " << step_x);
-            slot_ = marker();
-            EXPECT_EQ(scale(dir_.file(name), 1.0f, step_x), 2);
-            EXPECT_EQ(slot_, marker());
+        for (const OutputCase &c : kBuiltAndRefused) {
+            SCOPED_TRACE(testing::Message() << name << ", " << c.name);
+            expect_unreadable(dir_.file(name), c.step_y, c.step_x);
         }
     }
 }
@@ -154,15 +184,18 @@
 TEST_F(OverlayScaleFailure, NonRegularBitmapGivesTwoWithoutBlocking) {
     ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0600), 0);
     for (const std::string &path : {dir_.file("fifo"), std::string("/dev/zero"), dir_.path()}) {
-        SCOPED_TRACE(path);
-        const std::string answer = run_in_child(
-            [&] {
-                slot_ = marker();
-                const int r = scale(path, 1.0f, 1.0f);
-                return "result " + std::to_string(r) + (slot_ == marker() ? "" : ", slot changed");
-            },
-            10);
-        EXPECT_EQ(answer, "result 2");
+        for (const OutputCase &c : kBuiltAndRefused) {
+            SCOPED_TRACE(testing::Message() << path << ", " << c.name);
+            const std::string answer = run_in_child(
+                [&] {
+                    slot_ = marker();
+                    const int r = scale(path, c.step_y, c.step_x);
+                    return "result " + std::to_string(r) +
+                           (slot_ == marker() ? "" : ", slot changed");
+                },
+                10);
+            EXPECT_EQ(answer, "result 2");
+        }
     }
 }
 
@@ -172,7 +205,12 @@
 TEST_F(OverlayScaleFailure, BitmapCutShortWhileReadGivesTwo) {
     // 400 x 100 pixels: 54 rows of 1200 bytes to a 64 KiB chunk, so two reads of pixels.
     const std::string big = dir_.file("big");
-    const StepCase table[] = {{"rendering", 2.25f, 1.5f}, {"refused, read to its end", 1.0f, 0.0f}};
+    const StepCase table[] = {
+        {"rendering", 2.25f, 1.5f},
+        {"refused as too wide, read to its end", 1.0f, 0.0f},
+        {"refused as too high, read to its end", 0.0f, 1.0f},
+        {"refused as empty, read to its end", 1.0f, kInf},
+    };
     for (const StepCase &c : table) {
         SCOPED_TRACE(c.name);
         write_bmp(big, keyed_picture(400, 100, kMagenta));
@@ -189,6 +227,48 @@
         }
         EXPECT_TRUE(cut);
         EXPECT_EQ(slot_, marker());
+    }
+}
+
+// A read that fails with an error, whichever of the call's reads it is, gives 2 and leaves
+// the slot alone, for a refused output too.
+TEST_F(OverlayScaleFailure, EachFailedReadGivesTwo) {
+    // Large enough for a read of the headers and two reads of pixels.
+    const std::string big = dir_.file("big");
+    write_bmp(big, keyed_picture(400, 100, kMagenta));
+    for (const OutputCase &c : kBuiltAndRefused) {
+        SCOPED_TRACE(c.name);
+        int reads = 0;
+        {
+            const BeforeCall counting(Call::read, [&](int n) { reads = n + 1; });
+            expect_readable(big, c);
+        }
+        ASSERT_GE(reads, 3);
+        for (int failing = 0; failing < reads; ++failing) {
+            SCOPED_TRACE(testing::Message() << "read " << failing << " of " << reads);
+            const CallFailure fail(Call::read, EIO, failing, 1);
+            expect_unreadable(big, c.step_y, c.step_x);
+            EXPECT_GT(fail.calls(), failing) << "the failing read was not reached";
+        }
+    }
+}
+
+// Whatever a call with a refused output allocates serves the reading of the file, so each
+// failed allocation gives 2 there, not the refusal's 1.
+TEST_F(OverlayScaleFailure, EachFailedAllocationOfARefusedCallGivesTwo) {
+    for (const OutputCase &c : kBuiltAndRefused) {
+        if (c.result == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const int all = count_allocations([&] { expect_readable(path_, c); });
+        ASSERT_GT(all, 0);
+        for (int failing = 0; failing < all; ++failing) {
+            SCOPED_TRACE(testing::Message() << "allocation " << failing << " of " << all);
+            const AllocationFailure fail(failing);
+            expect_unreadable(path_, c.step_y, c.step_x);
+            EXPECT_EQ(fail.calls(), failing + 1);
+        }
     }
 }
 
